PDF text can hold common kanji such as 民, 西, 長 and 青 as code points from the CJK Radicals Supplement, and loading leaves them that way. Such words cannot be searched or compared with a question. These kanji should come out as the ordinary ideographs.

The loader already knows that some PDF writers map the glyph of a common kanji to a radical's code point, and it turns such code points back into ideographs. The condition only accepts code points from 0x2F00 up, which is the Kangxi block. Unicode has a second block of radicals just below it, the CJK Radicals Supplement, and some of its characters look just like everyday kanji. A PDF writer that picks code points by glyph shape can probably land in either block. Anything from the supplement fails the `cp >= 0x2F00` test and is copied through unchanged.

Take 長所 drawn with U+2ED1 for its first character. Today 0x2ED1 is below 0x2F00, so the bytes E2 BB 91 go straight to the output, and a question that contains 長 (U+9577, bytes E9 95 B7) does not match them. With the new lookup, 0x2ED1 gives 0x9577 and the output holds the ordinary 長. The second character, 所, is in neither block and is still copied as it stands.

The Kangxi table is indexed by offset, which works because that block is a dense run of radicals. The supplement does not suit that form: many of its entries are component shapes, such as the left-hand person form U+2E85, which do not stand for a whole kanji in running text. I therefore list pairs for fifteen kanji that are written on their own in Japanese, and leave other code points alone. Full NFKC normalization would be the wrong tool, because it also rewrites full-width letters and other compatibility characters, and it has no mapping for most of these radicals, U+2ED1 included.

The lookup returns its argument when there is no pair, so the new branch runs only on a real replacement, and other text still reaches the existing `out.append`. A linear scan over fifteen pairs per character should cost little next to extracting the page. Both the radicals and their replacements take three bytes in UTF-8, so the text keeps its length. The question pipeline gets its texts from `load_document`, so it benefits without any change of its own. A test should load a PDF whose text holds U+2ED1 and U+2EC4 and expect 長 and 西, with U+2E85 in the same text coming through untouched.

@@ -21,6 +21,27 @@
     static std::once_flag once;
     std::call_once(
         once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The common kanji that look like a radical of the CJK Radicals Supplement (U+2E80..U+2EF3).
+// The block's other radicals are mostly parts of a character, not a kanji of their own, and
+// stay as they are.
+struct SupplementRadical {
+    char32_t radical;
+    char32_t ideograph;
+};
+constexpr SupplementRadical k_supplement_radicals[] = {
+    {0x2E9F, 0x6BCD}, {0x2EA0, 0x6C11}, {0x2EC1, 0x864E}, {0x2EC4, 0x897F}, {0x2EC6, 0x89D2},
+    {0x2ED1, 0x9577}, {0x2ED8, 0x9752}, {0x2EDD, 0x98DF}, {0x2EE4, 0x9B3C}, {0x2EE8, 0x9EA6},
+    {0x2EE9, 0x9EC4}, {0x2EEB, 0x6589}, {0x2EED, 0x6B6F}, {0x2EEF, 0x7ADC}, {0x2EF2, 0x4E80},
+};
+
+// The ideograph for a radical of k_supplement_radicals; any other code point as it is.
+char32_t supplement_ideograph(char32_t cp) {
+    for (const SupplementRadical& entry : k_supplement_radicals) {
+        if (entry.radical == cp) return entry.ideograph;
+    }
+    return cp;
 }
 
 // The ideographs that U+2F00..U+2FD5 (the Kangxi radicals) stand for. Some PDF writers map the
@@ -55,6 +76,8 @@
         const char32_t cp = common::next_code_point(text, pos);
         if (cp >= 0x2F00 && cp < 0x2F00 + std::size(k_kangxi_ideographs)) {
             common::append_utf8(out, k_kangxi_ideographs[cp - 0x2F00]);
+        } else if (const char32_t ideograph = supplement_ideograph(cp); ideograph != cp) {
+            common::append_utf8(out, ideograph);
         } else {
             out.append(text.substr(start, pos - start));
         }
